The check behind "SETS" trusts the options document to be complete. If a test sets options that are not a JSON object, lack a list, or hold a camera entry without its formats or sizes, the check can abort or throw instead of answering. It also narrows some integers to int, so a baud rate, bitrate or time-out far beyond the limits can wrap round and be stored. Please rework the check so that a missing or mistyped option counts as not offered, integers are judged at the value sent, and refusals quote that value. Existing reasons, their wording and their order must stay.

settingsProblem() decides whether the board stores what the station sends. It does everything in one body: it parses the text, checks names, types and presence, compares each choice with the options, and finally applies the numeric limits. The settings side is well guarded, because types are checked before any conversion. The options side has no such guard, although setOptionsDocument() accepts any text.

The first cause is the way the options are read. opts is a const json, and expressions such as opts["protocols"] use the const operator[]. For a missing key the library does not return null there: it asserts, and with assertions compiled out the behaviour is undefined. parsedOrEmpty() turns a text that is no JSON object into an empty object, so setting the options to plain garbage leads straight into that case on the first choice checked, the protocol.

The same weakness continues further down. (*device)["formats"] and (*format)["resolutions"] assume that the entry has the member. In the loop over the resolutions, r.value("width", 0) throws a type error when r is not an object or when its width is a string. An assertion or an uncaught exception in the middle of a message probably ends the whole test process, whereas a test with a damaged options document wants to see how the station copes with the answer.

The second cause is narrowing. is_number_integer() accepts any 64-bit integer, but baud_rate, rtp_bitrate and the two time-outs are then copied into an int. With crsf and an offered rate of 400000, a baud_rate of 4295367296 is 2^32 plus 400000. On the usual platforms it becomes 400000, is found in the list, and passes. A failsafe_timeout of 4294967296 becomes 0 and passes as well. The fake board exists to catch what the station sends wrongly, so letting these through defeats its purpose.

For the options I want one reading rule: whatever is missing or of the wrong type is not offered. A small helper, member(), returns the named member of any JSON value, or a null value when there is no such member. listHolds() and findBy() already treat anything but an array as holding nothing, so passing them a null list gives the right result without further conditions at each place that reads an option.

I considered validating the document in setOptionsDocument() and rejecting a bad one there. That would take away a useful test case, since a test may well want the station to receive a broken "OPTS" text. Catching exceptions around the check is no better: it does not cover the failed assertion, and it would need an invented reason. With member(), the existing reasons already say the right thing, for instance that a protocol is not offered.

For the integers I keep the values as json for as long as they are only compared with lists, because the library compares integers in 64 bits. The two range checks go through inRange(), which reads an std::int64_t. An unsigned value too large for that type comes out negative, and since both ranges start at 0 or 1, it is still refused. An integer too large even for 64 unsigned bits is parsed as a floating-point number, so the type check stops it earlier.

The refusal texts must follow the same rule. std::to_string() on a narrowed int would quote a number that the station never sent, so the baud rate, the bitrate, the time-outs and the resolution are written with dump() instead. For ordinary values dump() gives the same digits as before, so the existing texts do not change. Only a number outside the range of int reads differently, and then it reads as it was sent.

Since nearly every line of the body is affected, I split it into steps: shapeProblem(), linkProblem(), cameraProblem() and limitsProblem(). settingsProblem() runs them in that order and returns the first reason. This is exactly today's order, which matters because a document with several faults must still get the same reason. The split also makes the precondition explicit: the last three steps may read any key, because the first has established that it is present and has its type.

That precondition deserves a single statement, so the three name sets become one table, kSettingKeys, which gives each key its kind. One detail needs care here. The present loops walk std::set objects, so the first missing key reported is the alphabetically first among the strings, then the integers, then the flags. I write the table in precisely that order, so a document without mode and baud_rate still gets "missing mode". "version" stays out of the table and is still refused as an unknown key.

The resolution search keeps its rule that the last of two equal sizes counts, now in findSize(). One result does change: r.value("width", 0) lets an entry without a width match an rtp_width of 0, while member() yields null, which equals no integer. An incomplete entry therefore no longer offers a size at all, which is what the new rule asks for. For the same reason, resolutions must now be an array, as the other lists already must.

Take two options documents as examples. If "video_devices" holds only {"path": "/dev/video0"} and the station asks for that device with image/jpeg, the present code looks up "formats" on an object without it and asserts. The new code finds no format and answers "the camera has no format image/jpeg". If the options text is not JSON at all, a well-formed request for crsf now gets "protocol crsf is not offered", which is also the reason it would get from an empty list.

Take the numbers as well. With an encoder limit of 8000, an rtp_bitrate of 4294969796 narrows to 2500 today and passes. The new code refuses it with "rtp_bitrate 4294969796 is outside the encoder's 1..8000". A plain 9000 is refused before and after with the same text, and 2500 is accepted before and after. The tests of the settings dialog work with the default documents or variations of them, whose values lie well inside the range of int, so they should see no difference.

A test should pin down a "SETS" against an options text that is no object, against one without "baud_rates", and against a camera entry without "formats" and a resolution with a string as its width. Each should produce a "SETX" with the reason and an entry in refusals(). It should also send the wrapping baud rate, bitrate and time-out, and check that the quoted number is the one sent. Finally, two comments need attention: the one on the default baud rates names settingsProblem() and has to name linkProblem(), and setOptionsDocument() should say what a damaged document means.

@@ -5,6 +5,10 @@
  * version and lets the board speak again. The answerer and the worker each share ownership of
  * State, so a control service that still calls the answerer after this object is gone finds valid
  * memory and gets false.
+ *
+ * A "SETS" document is checked in four steps: its shape, the radio link, the camera, the limits.
+ * The options it is checked against may be any text a test has set. Whatever is missing there, or
+ * is of the wrong type, counts as not offered.
  */
 #include "tests/peers/board/settings_service.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <set>
 
@@ -25,6 +30,52 @@
 constexpr int kMaxTimeout = 3600;
 
 enum class Phase { Idle, Checking, Downloading, Verifying, Installing, Restarting, Failed };
+
+enum class SettingKind { Text, Integer, Flag };
+
+struct SettingKey {
+    const char* name;
+    SettingKind kind;
+};
+
+// The keys a "SETS" document must have, no more and no fewer. When several are missing, the
+// refusal names the first in this order. "version" is not among them, so a document that carries
+// it is refused; answer() adds it when storing.
+constexpr SettingKey kSettingKeys[] = {
+    {"mode", SettingKind::Text},
+    {"protocol", SettingKind::Text},
+    {"serial_port", SettingKind::Text},
+    {"video_device", SettingKind::Text},
+    {"video_format", SettingKind::Text},
+    {"baud_rate", SettingKind::Integer},
+    {"failsafe_joystick_timeout", SettingKind::Integer},
+    {"failsafe_timeout", SettingKind::Integer},
+    {"packet_rate", SettingKind::Integer},
+    {"rtp_bitrate", SettingKind::Integer},
+    {"rtp_fps", SettingKind::Integer},
+    {"rtp_height", SettingKind::Integer},
+    {"rtp_width", SettingKind::Integer},
+    {"failsafe_enabled", SettingKind::Flag},
+    {"failsafe_joystick_enabled", SettingKind::Flag},
+    {"wifi_ap_enabled", SettingKind::Flag},
+};
+
+// Null when no setting has this name.
+const SettingKey* findKey(const std::string& name) {
+    for (const SettingKey& key : kSettingKeys)
+        if (name == key.name) return &key;
+    return nullptr;
+}
+
+// What is wrong with the value's type, worded to follow the key's name; null when it is right.
+const char* kindProblem(SettingKind kind, const json& value) {
+    switch (kind) {
+    case SettingKind::Text: return value.is_string() ? nullptr : " is not a string";
+    case SettingKind::Integer: return value.is_number_integer() ? nullptr : " is not an integer";
+    case SettingKind::Flag: return value.is_boolean() ? nullptr : " is not a boolean";
+    }
+    return nullptr;
+}
 
 json parsedOrEmpty(const std::string& text) {
     // With exceptions off, bad JSON yields a discarded value, which is not an object and so
@@ -33,6 +84,16 @@
     return doc.is_object() ? doc : json::object();
 }
 
+// The member of that name, or a null value when there is none or `from` is not an object. The
+// const operator[] must not be asked for a missing key, and the options may lack any of them.
+const json& member(const json& from, const char* key) {
+    static const json none = nullptr;
+    if (!from.is_object()) return none;
+    const auto it = from.find(key);
+    return it == from.end() ? none : *it;
+}
+
+// False for anything but an array, so a list that is missing holds nothing.
 bool listHolds(const json& list, const json& value) {
     return list.is_array() && std::find(list.begin(), list.end(), value) != list.end();
 }
@@ -49,8 +110,26 @@
 const json* findBy(const json& list, const char* key, const json& value) {
     if (!list.is_array()) return nullptr;
     for (const json& e : list)
-        if (e.is_object() && e.contains(key) && e[key] == value) return &e;
+        if (member(e, key) == value) return &e;
     return nullptr;
+}
+
+// The entry of a format's resolutions with this size, under the same terms as findBy(). If a size
+// is listed twice, the last entry's frame rates count.
+const json* findSize(const json& list, const json& width, const json& height) {
+    if (!list.is_array()) return nullptr;
+    const json* found = nullptr;
+    for (const json& e : list)
+        if (member(e, "width") == width && member(e, "height") == height) found = &e;
+    return found;
+}
+
+// Whether a JSON integer lies within low..high, where low is not negative. Read in 64 bits, as an
+// int would wrap a large number into the range. An unsigned number too large even for that turns
+// negative and so falls below low.
+bool inRange(const json& value, std::int64_t low, std::int64_t high) {
+    const auto number = value.get<std::int64_t>();
+    return number >= low && number <= high;
 }
 
 }  // namespace
@@ -88,73 +167,95 @@
     bool answer(const Bytes& message, const ControlService::Reply& reply);
     // Why the board would not store this settings text; empty when it would.
     std::string settingsProblem(const std::string& text) const;
+    // The steps of settingsProblem() in the order it takes them. Each returns its reason, or an
+    // empty text. The last three read the keys unchecked, so they need a document that
+    // shapeProblem() has passed; the offers may be any JSON value.
+    static std::string shapeProblem(const json& doc);
+    static std::string linkProblem(const json& doc, const json& offers);
+    static std::string cameraProblem(const json& doc, const json& offers);
+    std::string limitsProblem(const json& doc) const;
     // Not a plain read: each call also moves the update to its next phase.
     json updateStatus();
     void restart(const std::string& nextVersion);
 };
 
-// Called with mu held, as it reads options and maxBitrate. Key names, types and presence are
-// checked first, because the later conversions to string and int would throw on a value of another
-// type.
+// Called with mu held, as it reads options and maxBitrate. The first reason found is the answer,
+// so the order of the steps decides what a document with several faults is refused for.
 std::string SettingsService::State::settingsProblem(const std::string& text) const {
     const json doc = json::parse(text, nullptr, false);
     if (!doc.is_object()) return "settings are not a JSON object";
-    const json opts = parsedOrEmpty(options);
-    static const std::set<std::string> strings = {"mode", "protocol", "serial_port", "video_device", "video_format"};
-    static const std::set<std::string> integers = {"baud_rate", "packet_rate", "rtp_width", "rtp_height",
-                                                   "rtp_fps", "rtp_bitrate", "failsafe_timeout",
-                                                   "failsafe_joystick_timeout"};
-    static const std::set<std::string> flags = {"failsafe_enabled", "failsafe_joystick_enabled", "wifi_ap_enabled"};
-    // "version" is in none of the three sets, so a document that carries it is refused; answer()
-    // adds it when storing.
-    for (const auto& [key, value] : doc.items()) {
-        if (strings.count(key)) {
-            if (!value.is_string()) return key + " is not a string";
-        } else if (integers.count(key)) {
-            if (!value.is_number_integer()) return key + " is not an integer";
-        } else if (flags.count(key)) {
-            if (!value.is_boolean()) return key + " is not a boolean";
-        } else {
-            return "unknown key " + key;
-        }
-    }
-    for (const auto* names : {&strings, &integers, &flags})
-        for (const std::string& key : *names)
-            if (!doc.contains(key)) return "missing " + key;
-
+    std::string problem = shapeProblem(doc);
+    if (!problem.empty()) return problem;
+    // An options text that is not a JSON object offers nothing, and linkProblem() then refuses the
+    // protocol.
+    const json offers = parsedOrEmpty(options);
+    problem = linkProblem(doc, offers);
+    if (problem.empty()) problem = cameraProblem(doc, offers);
+    if (problem.empty()) problem = limitsProblem(doc);
+    return problem;
+}
+
+// Key names, types and presence, whatever the board offers. This comes first, because the later
+// conversions to string and integer would throw on a value of another type.
+std::string SettingsService::State::shapeProblem(const json& doc) {
+    for (const auto& [name, value] : doc.items()) {
+        const SettingKey* key = findKey(name);
+        if (!key) return "unknown key " + name;
+        if (const char* wrong = kindProblem(key->kind, value)) return name + wrong;
+    }
+    for (const SettingKey& key : kSettingKeys)
+        if (!doc.contains(key.name)) return std::string("missing ") + key.name;
+    return {};
+}
+
+// The radio link: protocol, mode, serial port and the two rates.
+std::string SettingsService::State::linkProblem(const json& doc, const json& offers) {
     const std::string protocol = doc["protocol"];
-    if (!listHolds(opts["protocols"], protocol)) return "protocol " + protocol + " is not offered";
-    if (!listHolds(opts["modes"], doc["mode"])) return "mode " + doc["mode"].get<std::string>() + " is not offered";
-    if (!listHolds(opts["serial_ports"], doc["serial_port"])) return "no serial port " + doc["serial_port"].get<std::string>();
-    const int baud = doc["baud_rate"];
+    if (!listHolds(member(offers, "protocols"), protocol)) return "protocol " + protocol + " is not offered";
+    const std::string mode = doc["mode"];
+    if (!listHolds(member(offers, "modes"), mode)) return "mode " + mode + " is not offered";
+    const std::string port = doc["serial_port"];
+    if (!listHolds(member(offers, "serial_ports"), port)) return "no serial port " + port;
+    // Left as JSON, which compares integers in 64 bits and writes the number as it was sent.
+    const json& baud = doc["baud_rate"];
     // sbus and mavlink have fixed rates, whatever the options list; other protocols use the list.
     // So 100000 suits sbus though the default options do not offer it, and crsf takes 400000 from
     // them.
     const bool baudOk = protocol == "sbus"      ? baud == 100000
                         : protocol == "mavlink" ? (baud == 57600 || baud == 115200)
-                                                : listHolds(opts["baud_rates"], baud);
-    if (!baudOk) return "baud rate " + std::to_string(baud) + " does not suit " + protocol;
-    if (!listHolds(opts["packet_rates"], doc["packet_rate"])) return "packet rate is not offered";
-    // Each choice narrows the next: device, format, resolution, frame rate. With the default
-    // options, /dev/video0 with image/jpeg at 1920x1080 allows 30 fps, but 60 is refused although
-    // 1280x720 has it.
-    const json* device = findBy(opts["video_devices"], "path", doc["video_device"]);
-    if (!device) return "no video device " + doc["video_device"].get<std::string>();
-    const json* format = findBy((*device)["formats"], "format", formatCode(doc["video_format"]));
-    if (!format) return "the camera has no format " + doc["video_format"].get<std::string>();
-    const json* resolution = nullptr;
-    // If a size is listed twice, the last entry's frame rates count.
-    for (const json& r : (*format)["resolutions"])
-        if (r.value("width", 0) == doc["rtp_width"] && r.value("height", 0) == doc["rtp_height"]) resolution = &r;
-    if (!resolution) return "the format has no resolution " + std::to_string(doc["rtp_width"].get<int>()) + "x" +
-                            std::to_string(doc["rtp_height"].get<int>());
-    if (!listHolds((*resolution)["fps_list"], doc["rtp_fps"])) return "the resolution has no such frame rate";
-    const int bitrate = doc["rtp_bitrate"];
-    if (bitrate <= 0 || bitrate > maxBitrate)
-        return "rtp_bitrate " + std::to_string(bitrate) + " is outside the encoder's 1.." + std::to_string(maxBitrate);
+                                                : listHolds(member(offers, "baud_rates"), baud);
+    if (!baudOk) return "baud rate " + baud.dump() + " does not suit " + protocol;
+    if (!listHolds(member(offers, "packet_rates"), doc["packet_rate"])) return "packet rate is not offered";
+    return {};
+}
+
+// Each choice narrows the next: device, format, resolution, frame rate. With the default options,
+// /dev/video0 with image/jpeg at 1920x1080 allows 30 fps, but 60 is refused although 1280x720 has
+// it. An entry that lacks its list ends the search there, as if the list were empty.
+std::string SettingsService::State::cameraProblem(const json& doc, const json& offers) {
+    const std::string path = doc["video_device"];
+    const json* device = findBy(member(offers, "video_devices"), "path", path);
+    if (!device) return "no video device " + path;
+    const std::string videoFormat = doc["video_format"];
+    const json* format = findBy(member(*device, "formats"), "format", formatCode(videoFormat));
+    if (!format) return "the camera has no format " + videoFormat;
+    const json& width = doc["rtp_width"];
+    const json& height = doc["rtp_height"];
+    const json* resolution = findSize(member(*format, "resolutions"), width, height);
+    if (!resolution) return "the format has no resolution " + width.dump() + "x" + height.dump();
+    if (!listHolds(member(*resolution, "fps_list"), doc["rtp_fps"])) return "the resolution has no such frame rate";
+    return {};
+}
+
+// The numbers that have a range instead of a list. Needs mu held for maxBitrate.
+std::string SettingsService::State::limitsProblem(const json& doc) const {
+    const json& bitrate = doc["rtp_bitrate"];
+    if (!inRange(bitrate, 1, maxBitrate))
+        return "rtp_bitrate " + bitrate.dump() + " is outside the encoder's 1.." + std::to_string(maxBitrate);
     for (const char* key : {"failsafe_timeout", "failsafe_joystick_timeout"}) {
-        const int t = doc[key];
-        if (t < 0 || t > kMaxTimeout) return std::string(key) + " " + std::to_string(t) + " is outside 0..3600";
+        const json& timeout = doc[key];
+        if (!inRange(timeout, 0, kMaxTimeout))
+            return std::string(key) + " " + timeout.dump() + " is outside 0..3600";
     }
     return {};
 }
@@ -338,7 +439,7 @@
     doc["modes"] = {"tx", "fc"};
     doc["protocols"] = {"crsf", "sbus", "mavlink"};
     doc["serial_ports"] = {"/dev/ttyAMA0", "/dev/ttyUSB0"};
-    // For protocols other than sbus and mavlink, whose rates settingsProblem() fixes itself.
+    // For protocols other than sbus and mavlink, whose rates linkProblem() fixes itself.
     doc["baud_rates"] = {115200, 400000, 921600};
     doc["packet_rates"] = {50, 150, 250, 500};
     doc["video_devices"] = {usb, csi};
@@ -359,6 +460,8 @@
 }
 
 // Settings already stored are not checked against the new options; only later "SETS" messages are.
+// The text may be incomplete or no JSON at all: it is sent as it stands, and a "SETS" that needs
+// a choice it lacks is refused.
 void SettingsService::setOptionsDocument(std::string json) {
     std::lock_guard<std::mutex> lock(state_->mu);
     state_->options = std::move(json);
